`cb_strike_update` runs a whole frame of the shadow strike in one body: the countdown, the move, the tilt to the ground, the hit test and the ending. The matrix `m` is overwritten halfway through, and the rule for which hit codes end a strike sits inside a long condition. That makes it hard to see which tilt each stage works with, or to change one stage safely. Please restructure the update so that each of these stages, and the hit-code rule, can be read on its own. Behaviour must stay exactly the same, including the order of game calls and record writes.

`cb_strike_update` is one function that does several jobs in sequence. It leaves early when the countdown is below 1, takes the frame's ticks off the countdown, builds the object's matrix, moves the object, probes the ground, sets two angles, tests for a hit and finally ends the strike if the countdown has run out. The steps are sound. The trouble is that they share one scope, so `position`, `pos`, `t`, `m` and `object` stay alive through all of them and nothing says which stage depends on which value.

The matrix is the clearest case. `m` is first built from the angles the object has at the start of the frame, and both the move and the ground probes use that version. After the angles are set, `m = rebuild(object)` overwrites it. That second call matters because `rebuild` also stores the matrix in the object, yet the assignment suggests that a later stage wants the new value. Neither the hit test nor the ending needs a matrix at all. A reader has to follow the whole function to learn this, and someone adding a step could easily pick up the wrong tilt.

I want the update to read as a short sequence of named stages, with parameters that state what each stage uses. `move_object` takes the object, the matrix and the ticks. `tilt_to_ground` takes the object and the same matrix. `test_for_hit` needs only the guest address of the position, and `finish_strike` needs only the object. In the update itself `m` becomes `const`, so the compiler now guarantees that the move and the probes share the tilt from before the move. The second `rebuild` becomes a plain call at the end of `tilt_to_ground`, kept for the matrix it stores.

I considered a smaller step: leave the body whole, give the second matrix its own name and add a comment per section. That would settle the question about `m`, but the hit rule and the ending would still sit in the middle of everything else. Going the other way, I could gather the ticks, matrix and addresses into a context structure passed to each stage. That would hide the very dependencies I want to show, and the stages need few enough values that plain parameters are clearer. The helpers belong in the file's unnamed namespace beside `end`, so nothing new is visible outside and `cb_strike_update` keeps its signature.

The hit rule deserves a function of its own, because it is the one real decision in the update. Today the condition is `hit > LAST_CAR_CODE || (hit >= 1 && strike.human() == 0)`, with a two-line comment above it. I move the same expression and its explanation into `ends_strike`. For a strike whose `human()` byte is 1, code 3 gives false, because 3 is not above 500 and the second half requires a zero byte. Code 501 gives true whatever that byte holds. With the byte at 0, code 3 gives true and code 0 still gives false. These are the answers of the present condition too.

There is a timing detail in that move. `strike.human()` is a read from guest memory, and today it happens after the hit test has returned. `ends_strike` is called with the returned code, so the read still comes after the call. The owner is likewise still read into a local before the hit test, and that same local goes to `weapon_apply_hit`. If one of the game functions in between altered the record, the old and new forms would react alike.

The two endings need the most care. A hit calls `end`, which zeroes the countdown, and the update then falls through to the final ending in the same frame, so both explosions appear. It is tempting to make `test_for_hit` return a flag and finish on that flag, but the present code decides by reading the countdown again after the hit's game calls. I keep that test in the update, written as `strike.countdown() < 1` around the call of `finish_strike`. It is the exact opposite of the present `strike.countdown() >= 1` early return, and the comment about falling through becomes one about the countdown that the hit leaves behind.

Take a countdown of 1 and a frame of 2 ticks, with a hit test that returns 0. Today the countdown is stored as -1, the object still moves and tilts, the hit branch is skipped, and the ending runs because -1 is not at least 1. In the new form the update stores the same -1, runs `move_object`, `tilt_to_ground` and `test_for_hit`, and then calls `finish_strike` because -1 is below 1. With a countdown of 10 and the same frame, 8 remains, and both forms return without the final ending.

The move has an oddity that must survive. With `t` at 2 and `step()` at 100, the forward component of `v` is 200, and the turned velocity is then multiplied by the ticks again for each axis. The existing comment says that the forward speed is scaled twice. I pass `t` into `move_object` for the first scaling and leave the request for `gf::frame_ticks` inside the per-axis loop. Reusing `t` there would save three calls, but it would change the sequence of game calls, which is outside the purpose here.

Addresses stay stable as well. The update reads `strike.object()` once and hands that `scene_object` to the stages, so no stage picks up a different object halfway through a frame. A `scene_object` is a small view holding a guest address, so passing it by value copies only that address and writes still reach the same record. Where a stage needs the position it asks the object for it, and `position.address()` in the final ending is the same address that `pos` holds today.

The comments have to follow the code. The remark that the probes use the new position but the old tilt moves to the head of `tilt_to_ground` and names `m`. `finish_strike` gets a description of the ending that both causes share. The explanation of the 1 to 500 and above-500 codes stands directly over the rule it describes.

A test should pin down equality, since no result is meant to change. I would use a `cb_env` that records each call and its words, and compare the order of calls for four cases: a frame with no hit, a timeout, a human's strike with code 3, and a hit with code 501. The 501 case should show the hit's explosion, the damage call and the second explosion in one frame, while code 3 for a human should show neither explosion as long as the countdown stays at 1 or more. It is also worth checking that the object's stored rotation matches the new angles afterwards, because the second `rebuild` call now looks easy to drop.

@@ -46,18 +46,11 @@
     strike.armed() = 0;
 }
 
-} // namespace
-
-void cb_strike_update(const cb_env* e)
+// Shifts the object by the record's speeds, turned into world axes by m; t is the frame's ticks.
+// The record keeps the velocity and the position before the move.
+void move_object(const cb_env* e, scene_object object, const kx5_matrix& m, int32_t t)
 {
-    if (strike.countdown() < 1)
-        return;
-    const scene_object object{strike.object()};
     const auto position = object.position();
-    const uint32_t pos = position.address();
-    const int32_t t = int32_t(cb_call(e, gf::frame_ticks));
-    strike.countdown() = int16_t(strike.countdown() - t);
-    kx5_matrix m = rebuild(object);
     // The forward speed is scaled by the ticks here and again in the move below.
     const kx5_vector v = {{strike.sideways_speed(), i32(int64_t(t) * strike.step()), strike.vertical_speed()}};
     kx5_vector w;
@@ -70,7 +63,13 @@
         const int64_t ticks = int32_t(cb_call(e, gf::frame_ticks));
         position[k] = int32_t(int64_t(position[k]) + ticks * w.v[k]);
     }
-    // The probes use the new position but the tilt from before the move.
+}
+
+// Tilts the object to the ground under its four corners and stores the matrix of the new angles.
+// The probes use the new position but, in m, the tilt from before the move.
+void tilt_to_ground(const cb_env* e, scene_object object, const kx5_matrix& m)
+{
+    const auto position = object.position();
     int32_t g[4];
     for (uint32_t k = 0; k < 4; k++) {
         const kx5_vector corner = corner_at(k);
@@ -86,27 +85,41 @@
     // give 0, a difference of 80 gives 45 degrees.
     object.angles()[0] = int16_t(-kx5_atan2(i32(int64_t(g[0]) - g[1]), CORNER_SPAN));
     object.angles()[1] = int16_t(kx5_atan2(i32(int64_t(g[3]) - g[2]), CORNER_SPAN));
-    m = rebuild(object);
+    rebuild(object);
+}
+
+// Codes above 500 always end the strike; codes 1 to 500 do so only when the owner is not human. A
+// human's strike therefore runs on after code 3 but stops at 501.
+bool ends_strike(int32_t hit)
+{
+    return hit > LAST_CAR_CODE || (hit >= 1 && strike.human() == 0);
+}
+
+// Tests for a hit around pos. One that ends the strike zeroes the countdown, explodes and applies
+// the damage.
+void test_for_hit(const cb_env* e, uint32_t pos)
+{
     const int32_t owner = strike.owner();
     const int32_t hit =
         int32_t(cb_call(e, gf::projectile_hit_test, pos, cb_word(owner), uint32_t(HIT_RADIUS), uint32_t(REGISTRY_ROW)));
-    // Codes above 500 always end the strike; codes 1 to 500 do so only when the owner is not
-    // human. A human's strike therefore runs on after code 3 but stops at 501.
-    if (hit > LAST_CAR_CODE || (hit >= 1 && strike.human() == 0)) {
+    if (ends_strike(hit)) {
         end();
         cb_call(e, gf::obj_registry_set_step, uint32_t(REGISTRY_ROW), 0, 0);
         cb_call(e, gf::fx_explosion16, pos, 0);
         cb_call(e, gf::weapon_apply_hit, cb_word(hit), 0, 0, uint32_t(DAMAGE), strike.velocity().address(), cb_word(owner));
     }
-    // After a hit end() has already zeroed the countdown, so control falls through here and the
-    // strike finishes in the same frame, with both explosions.
-    if (strike.countdown() >= 1)
-        return;
+}
+
+// The ending that a hit and a run-out countdown share: hides the object, explodes and takes one
+// round from the owner.
+void finish_strike(const cb_env* e, scene_object object)
+{
+    const auto position = object.position();
     end();
     object.draw() = 0u;
     cb_call(e, gf::obj_registry_set_step, uint32_t(REGISTRY_ROW), 0, 0);
     position[2] = int32_t(int64_t(position[2]) + END_RAISE);
-    cb_call(e, gf::fx_explosion24, pos, 0);
+    cb_call(e, gf::fx_explosion24, position.address(), 0);
     // The round is charged here, at the end of the strike, and so once per strike whether it hit
     // or timed out.
     if (const uint32_t owner_record = strike.owner_weapons(); owner_record != 0) {
@@ -114,3 +127,23 @@
         owner_weapons.slot_ammo()[0] = int16_t(owner_weapons.slot_ammo()[0] - 1);
     }
 }
+
+} // namespace
+
+void cb_strike_update(const cb_env* e)
+{
+    if (strike.countdown() < 1)
+        return;
+    const scene_object object{strike.object()};
+    const int32_t t = int32_t(cb_call(e, gf::frame_ticks));
+    strike.countdown() = int16_t(strike.countdown() - t);
+    // The move and the probes both work with the tilt from before the move.
+    const kx5_matrix m = rebuild(object);
+    move_object(e, object, m, t);
+    tilt_to_ground(e, object, m);
+    test_for_hit(e, object.position().address());
+    // After a hit end() has already zeroed the countdown, so the strike finishes in the same
+    // frame, with both explosions.
+    if (strike.countdown() < 1)
+        finish_strike(e, object);
+}
